When the disk is full, saving settings can report success and replace the player's good settings file with an empty or truncated one. Such a save should return and log the usual error, keep the previous settings file, and leave no partial temporary file behind.

`save` writes the JSON to `temporary` and tests `!out` right after the `<<`. A settings map holds only a few numbers, so its text is far smaller than a typical stream buffer and is probably still in memory at that moment. The real write then happens when `out` is destroyed at the end of the block, where a failure is silently dropped. `fs::rename` follows regardless and puts the damaged temporary over `file_`. That defeats the comment above, which promises that half a file is never left.

Take brightness 1.4 and volume 0.5 on a full disk where creating an empty file still works. Today the stream is good after the `<<`, the flush in the destructor fails, the rename succeeds, and `save` reports no error although `file_` is now empty. With an explicit `close` before the test, the failed flush sets the stream's failbit, so the rename is skipped, `file_` keeps its earlier contents, and `save` returns "Settings: cannot write " followed by the path. With free space, the close succeeds and the rename runs as before.

A `flush` before the test would catch most of this, but `close` also reports an error that appears only when the file is closed, and it releases the file before the rename or removal. Once the stream is closed explicitly, the inner block has no purpose. Both failures can then share the existing error branch, which already removes the temporary and logs the message; the present `!out` branch leaves the temporary behind. If the temporary cannot be opened at all, `out` is already failed and `close` does not clear that, so this case still gives the same error. The `ec` test stays reliable because a successful `fs::rename` clears `ec`.

A test on Linux can make `settings.json.new` a symbolic link to `/dev/full`, next to a valid settings file. Opening the link works and the flush fails. The test should expect a non-empty result from `save`, an unchanged settings file and no remaining `.new` entry. A normal save should still return an empty string and store the new values.

@@ -73,17 +73,14 @@
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     fs::path temporary = file_;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << j.dump(1) << "\n";
-        if (!out) {
-            const std::string e = "Settings: cannot write " + file_.string();
-            world_.log().write(e);
-            return e;
-        }
-    }
-    fs::rename(temporary, file_, ec);
-    if (ec) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << j.dump(1) << "\n";
+    // Closed before the test: so short a text usually leaves the stream's buffer only here, and a full
+    // disk shows no earlier.
+    out.close();
+    if (out) fs::rename(temporary, file_, ec);
+    if (!out || ec) {
+        // The old file stays as it was; what was written of the new one is of no use.
         fs::remove(temporary, ec);
         const std::string e = "Settings: cannot write " + file_.string();
         world_.log().write(e);
